The scene file tests load only part of what a component field can hold. Doubles, three- and four-part vectors, narrow unsigned integers, transform references and references through an interface are not loaded there. The tests also never name a component in a reference, try numbers at or beyond the range of their type, or check that a field's written form can be read back as a scene. Please cover these, along with the errors for wrong value types and for badly aimed references. Scene data is written by hand, so such mistakes must be caught and located precisely.

The component these tests load, Everything, is described as having a field of each kind the loader is tested on. That description is honest, but it shows how much is left out. Its list ends with a shared record and references to other components, and nothing in it holds a double, a Vec3, a Vec4 or an unsigned eight-bit integer. The field header has a codec path for each of these types, and a fault in one of them would pass through this fixture unseen.

References have a similar gap. The header allows a path to carry a component type after a colon, and it treats three kinds of target separately: a scene object, a Transform and anything else that is matched by dynamic_cast. The `others` field uses only the third branch, always with a concrete component class, and always with a bare path such as "/B". The colon form is therefore not used on that field at all.

The colon form matters most when one object carries several components that all fit the field. With Handle<Everything> there is only one candidate type, so a test could not tell whether the name after the colon was obeyed or ignored. I need an interface with two implementing components on the same object. I add IMarker with RedMarker and BlueMarker, each holding a number, and give Everything a `marker` field of type Handle<IMarker>.

A worked example shows the difference. Take an object "/Both" with RedMarker numbered 1 followed by BlueMarker numbered 2. The path "/Both" should reach the RedMarker, because AssignReference takes the first component that casts to the target type. The path "/Both:BlueMarker" should skip the RedMarker and reach number 2. Today neither path can be tried here, because no reference field of Everything is typed on an interface.

I put the missing value kinds on Everything itself and do not create a second catalogue component. The fixture already registers Everything, the faulty file table already writes its places as paths below it, and one component keeps the promise of its comment. The new members are `level`, `exact`, `title`, `offset`, `bounds`, `object`, `place` and `marker`. All of them have defaults, so scenes that do not mention them should load as they do now.

The values in the loading test are chosen so that a wrong conversion shows. A `level` of 200 fits an unsigned byte but not a signed one. An `exact` of 0.1 differs between float and double, so a detour through float would fail EXPECT_DOUBLE_EQ. Object B leaves these keys out, which lets me check that its members keep their declared defaults.

Ranges deserve their own test, because the bounds are easy to get wrong by one. The integer codec refuses a value greater than the maximum or less than the minimum, so both ends must load. I use -2147483648 and 2147483647 for `count`, 255 for `level`, and the largest float in both signs for `ratio`. The float comparison has to be EXPECT_EQ, since EXPECT_FLOAT_EQ tolerates a few units in the last place and could accept infinity next to the largest float.

The table then takes the values just outside. A `level` of 256 and a `level` of -1 must both give "integer out of range", as must a `count` of 2147483648. For `ratio`, 1e39 is a perfectly finite double that would become infinite as a float, so the codec answers "number out of range". The same number inside `offset` must be located at `offset/1`, because the vector reader extends the place for each element. The `exact` field accepts 1e300, which confirms that the float limit is not applied to doubles.

The remaining new table rows cover values of the wrong type: a number for a flag, a number for a text, a single angle for a rotation, a boolean for an enum, an object for a list, a number for an asset path. The codecs have a distinct message for each, and I quote only the start of it, leaving out the part that describes the value found. That description comes from a helper whose exact wording I would only be guessing.

There are three ways to get a component name wrong in a reference, plus the empty path, which the reference codec refuses at once. "/B:Everything" on an object without that component gives "has no component Everything". "/B:RedMarker" in a field for Everything finds the component but reports that it is not of the kind the field holds. Any component name in an object reference is refused with "expected a path to an object, not to a component". Each error is built with the place captured when the field was read, so the expected place is still the field and not the target.

The last gap is writing. Each FieldInfo has a `write` function beside `read`, and the header says the developer console and the tests use it. What matters is that its output is valid input. The new test writes every field of one component into a JSON object, places that text into a fresh scene and checks the component built from it. The `self` argument is the Component pointer, so I keep the source as `const Component*` and do not pass a pointer to Everything.

I considered comparing the whole written JSON with a literal, but that would also fix details that are not settled by the file form, such as how a quaternion comes back as degrees. For simple values I compare the dumped text directly, for example "200" for `level` and the name "Excited" for `mood`. For the rotation, the lists and the references I check the result after reading back. The marker is written from "/B:BlueMarker" while a RedMarker precedes it, so reading number 2 again proves that the component type was written too.

Object lifetime needs care in that test. The second scene replaces the first, so pointers from the first must not be used after it loads. The JSON is complete before the reload, and afterwards I look up "/Copy", a name the first scene does not contain. Reference targets are compared by path instead of by pointer, which keeps the check independent of the earlier scene.

A few comments have to follow the change. The introduction says one component holds the field kinds, so it should also mention the markers, and the description of Everything should name the new references. The remark above the table about 1.5 gains a sentence on values outside a field's range. The faulty data record stays the last entry, since another comment may refer to it by that position. The only new includes are `<limits>` and the field header that declares Json and FieldInfo. None of this touches the engine, so the cases should hold with the loader as it stands, though I have yet to build and run them.

@@ -1,6 +1,8 @@
 // Scene and prefab files: what they build, and the errors a bad file gives.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/io/AssetCache.h"
@@ -10,6 +12,7 @@
 #include "engine/io/Prefab.h"
 #include "engine/io/RecordAsset.h"
 #include "engine/io/SceneParser.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/support/Approx.h"
 #include "tests/support/SceneFixture.h"
@@ -19,7 +22,8 @@
 
 // Loads scenes, prefabs and data records and compares the objects they build, or the errors they
 // give, with the text they came from. The types declared first cover the kinds of field a file can
-// fill, and one component, Everything, holds them. The fixture registers these types, points the
+// fill, and one component, Everything, holds them. Two small marker components stand beside it, for
+// references that have to choose between components. The fixture registers these types, points the
 // asset folder at a temporary one and writes a record and a prefab that most scenes below refer
 // to. Registration and files have to be in place before a scene is loaded. A table of faulty files
 // at the end runs through the same fixture.
@@ -85,9 +89,32 @@
   }
 };
 
-// One component with a field of each kind the loader is tested on: plain values, an enum, a
-// rotation, a list of rows, a list of steps of mixed types, a shared record and references to
-// other components.
+/// What a reference through an interface can reach. Two component types implement it, so that an
+/// object can carry both and a path has to say which one it means.
+struct IMarker {
+  virtual ~IMarker() = default;
+  virtual int Number() const = 0;
+};
+class RedMarker final : public Component, public IMarker {
+  SALTO_COMPONENT(RedMarker)
+
+ public:
+  static void Reflect(FieldBuilder<Component>& f) { f.Add("number", &RedMarker::number); }
+  int Number() const override { return number; }
+  int number = 0;
+};
+class BlueMarker final : public Component, public IMarker {
+  SALTO_COMPONENT(BlueMarker)
+
+ public:
+  static void Reflect(FieldBuilder<Component>& f) { f.Add("number", &BlueMarker::number); }
+  int Number() const override { return number; }
+  int number = 0;
+};
+
+// One component with a field of each kind the loader is tested on: plain values, vectors, an enum,
+// a rotation, a list of rows, a list of steps of mixed types, a shared record and references to
+// components, to an object, to a transform and to an interface.
 class Everything final : public Component {
   SALTO_COMPONENT(Everything)
 
@@ -102,6 +129,14 @@
     f.Add("steps", &Everything::steps);
     f.Add("tuning", &Everything::tuning);
     f.Add("others", &Everything::others);
+    f.Add("level", &Everything::level);
+    f.Add("exact", &Everything::exact);
+    f.Add("title", &Everything::title);
+    f.Add("offset", &Everything::offset);
+    f.Add("bounds", &Everything::bounds);
+    f.Add("object", &Everything::object);
+    f.Add("place", &Everything::place);
+    f.Add("marker", &Everything::marker);
   }
   int count = 0;
   float ratio = 0;
@@ -120,12 +155,25 @@
   // Written as a path to an object, while the handle refers to the Everything component on it. An
   // object without one is an error, and null leaves the handle unset.
   std::vector<Handle<Everything>> others;
+  // Narrower than the integers JSON can hold, and without a sign: both ends of its range are near.
+  std::uint8_t level = 0;
+  double exact = 0;
+  std::string title;
+  Vec3 offset{0.0f};
+  Vec4 bounds{0.0f};
+  // Both are written as a path to an object; the second refers to that object's transform.
+  Handle<SceneObject> object;
+  Handle<Transform> place;
+  // The first marker on the object, or the one whose type the path names after a colon.
+  Handle<IMarker> marker;
 };
 
 class SceneFileTest : public SceneFixture {
  protected:
   SceneFileTest() {
     ComponentRegistry::Register<Everything>();
+    ComponentRegistry::Register<RedMarker>();
+    ComponentRegistry::Register<BlueMarker>();
     // These names are the keys that select the concrete step in a scene file.
     PolymorphicTypes<IStep>::Register<WaitStep>("WaitStep");
     PolymorphicTypes<IStep>::Register<ShowStep>("ShowStep");
@@ -154,7 +202,10 @@
       "rows": [{"col": "#FF000080", "label": "red"}, {"col": [0, 1, 0], "label": "green"}],
       "steps": [{"WaitStep": {"seconds": 2}}, {"ShowStep": {"target": "/B"}}],
       "tuning": "settings/tuning.json",
-      "others": ["/B", null]
+      "others": ["/B", null],
+      "level": 200, "exact": 0.1, "title": "Two words",
+      "offset": [1, -2.5, 3], "bounds": [1, 2, 3, 4],
+      "object": "/B", "place": "/B"
     }}]},
     {"name": "B", "components": [{"Everything": {"mood": 0, "tuning": "settings/tuning.json"}}]}
   ]})");
@@ -179,6 +230,19 @@
   EXPECT_EQ(a->tuning, b->tuning);  // one shared record per process
   EXPECT_EQ(a->others[0].Get(), b);
   EXPECT_FALSE(a->others[1].IsSet());
+  EXPECT_EQ(a->level, 200);
+  // 0.1 differs between float and double, so a detour through float would show here.
+  EXPECT_DOUBLE_EQ(a->exact, 0.1);
+  EXPECT_EQ(a->title, "Two words");
+  EXPECT_TRUE(VecNear(a->offset, Vec3(1, -2.5f, 3)));
+  EXPECT_TRUE(a->bounds == Vec4(1, 2, 3, 4));
+  EXPECT_EQ(a->object.Get(), Find("/B"));
+  EXPECT_EQ(a->place.Get(), &Find("/B")->GetTransform());
+  // B leaves these keys out, so its members stay as they were declared.
+  EXPECT_EQ(b->level, 0);
+  EXPECT_TRUE(b->title.empty());
+  EXPECT_FALSE(b->object.IsSet());
+  EXPECT_FALSE(b->place.IsSet());
 }
 
 TEST_F(SceneFileTest, PrefabInstancesTakeTheirOverrides) {
@@ -210,6 +274,26 @@
   EXPECT_EQ(plain->GetComponent<Everything>()->count, 1);
 }
 
+TEST_F(SceneFileTest, AReferenceMayNameTheComponentItMeans) {
+  // Both markers fit the field. Without a name the first one is taken; with a name, that one.
+  LoadScene(R"({"objects": [
+    {"name": "First", "components": [{"Everything": {"marker": "/Both"}}]},
+    {"name": "Named", "components": [{"Everything": {"marker": "/Both:BlueMarker", "others": ["/Both:Everything"]}}]},
+    {"name": "Both", "components": [{"RedMarker": {"number": 1}}, {"BlueMarker": {"number": 2}}, {"Everything": {}}]}
+  ]})");
+  auto* first = Find("/First")->GetComponent<Everything>();
+  auto* named = Find("/Named")->GetComponent<Everything>();
+  SceneObject* both = Find("/Both");
+  ASSERT_NE(first->marker.Get(), nullptr);
+  EXPECT_EQ(first->marker.Get(), both->GetComponent<RedMarker>());
+  EXPECT_EQ(first->marker->Number(), 1);
+  ASSERT_NE(named->marker.Get(), nullptr);
+  EXPECT_EQ(named->marker.Get(), both->GetComponent<BlueMarker>());
+  EXPECT_EQ(named->marker->Number(), 2);
+  ASSERT_EQ(named->others.size(), 1u);
+  EXPECT_EQ(named->others[0].Get(), both->GetComponent<Everything>());
+}
+
 TEST_F(SceneFileTest, PrefabCanBeInstantiatedAtRunTime) {
   LoadScene(R"({"objects": [{"name": "Holder"}]})");
   Result<std::shared_ptr<Prefab>> prefab = AssetCache::Load<Prefab>("prefabs/ramp.json");
@@ -220,6 +304,68 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Path(), "/Holder/Ramp");
   EXPECT_TRUE(copy->GetComponent<Everything>()->IsActive());
+}
+
+TEST_F(SceneFileTest, WrittenFieldsCanBeReadBackAsASceneFile) {
+  LoadScene(R"({"objects": [
+    {"name": "A", "components": [{"Everything": {
+      "count": -4, "ratio": 2.5, "flag": true, "mood": "Excited", "turn": [0, 90, 0],
+      "rows": [{"col": [1, 0, 0, 0.5], "label": "red"}],
+      "steps": [{"ShowStep": {"target": "/B"}}, {"WaitStep": {"seconds": 2}}],
+      "tuning": "settings/tuning.json", "others": ["/B", null],
+      "level": 200, "exact": 0.1, "title": "Two words", "offset": [1, -2.5, 3], "bounds": [1, 2, 3, 4],
+      "object": "/B", "place": "/B", "marker": "/B:BlueMarker"
+    }}]},
+    {"name": "B", "components": [{"Everything": {}}, {"RedMarker": {"number": 1}}, {"BlueMarker": {"number": 2}}]}
+  ]})");
+  // A field list takes the component as a pointer to Component, the root type of the list.
+  const Component* source = Find("/A")->GetComponent<Everything>();
+  ASSERT_NE(source, nullptr);
+  Json written = Json::object();
+  for (const FieldInfo& field : Everything::StaticType().fields.All()) written[field.name] = field.write(source);
+  EXPECT_EQ(written["count"].dump(), "-4");
+  EXPECT_EQ(written["flag"].dump(), "true");
+  EXPECT_EQ(written["mood"].dump(), R"("Excited")");
+  EXPECT_EQ(written["tuning"].dump(), R"("settings/tuning.json")");
+  EXPECT_EQ(written["level"].dump(), "200");
+  EXPECT_EQ(written["title"].dump(), R"("Two words")");
+  EXPECT_EQ(written["offset"].dump(), "[1.0,-2.5,3.0]");
+
+  // This scene replaces the first, so from here on nothing may use `source`.
+  LoadScene(R"({"objects": [{"name": "Copy", "components": [{"Everything": )" + written.dump() + R"(}]},
+    {"name": "B", "components": [{"Everything": {}}, {"RedMarker": {"number": 1}}, {"BlueMarker": {"number": 2}}]}
+  ]})");
+  ASSERT_NE(Find("/Copy"), nullptr);
+  auto* copy = Find("/Copy")->GetComponent<Everything>();
+  EXPECT_EQ(copy->count, -4);
+  EXPECT_FLOAT_EQ(copy->ratio, 2.5f);
+  EXPECT_TRUE(copy->flag);
+  EXPECT_EQ(copy->mood, Mood::Excited);
+  EXPECT_TRUE(VecNear(math::Forward(copy->turn), Vec3(1, 0, 0)));
+  ASSERT_EQ(copy->rows.size(), 1u);
+  EXPECT_TRUE(ColorNear(copy->rows[0].col, Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(copy->rows[0].label, "red");
+  ASSERT_EQ(copy->steps.size(), 2u);
+  auto* show = dynamic_cast<ShowStep*>(copy->steps[0].get());
+  auto* wait = dynamic_cast<WaitStep*>(copy->steps[1].get());
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(show->target->Path(), "/B");
+  EXPECT_EQ(wait->seconds, 2);
+  ASSERT_NE(copy->tuning, nullptr);
+  EXPECT_FLOAT_EQ(copy->tuning->speed, 7.5f);
+  ASSERT_EQ(copy->others.size(), 2u);
+  EXPECT_EQ(copy->others[0]->GetSceneObject().Path(), "/B");
+  EXPECT_FALSE(copy->others[1].IsSet());
+  EXPECT_EQ(copy->level, 200);
+  EXPECT_DOUBLE_EQ(copy->exact, 0.1);
+  EXPECT_EQ(copy->title, "Two words");
+  EXPECT_TRUE(VecNear(copy->offset, Vec3(1, -2.5f, 3)));
+  EXPECT_TRUE(copy->bounds == Vec4(1, 2, 3, 4));
+  EXPECT_EQ(copy->object->Path(), "/B");
+  EXPECT_EQ(copy->place->GetSceneObject().Path(), "/B");
+  // RedMarker comes first on B, so 2 shows that the component's type was written with the path.
+  EXPECT_EQ(copy->marker->Number(), 2);
 }
 
 TEST_F(SceneFileTest, AnAssetIsOneObjectUnderEverySpellingOfItsPathUntilItIsUnloaded) {
@@ -310,6 +456,27 @@
   EXPECT_NE(pointsIn.Ok(), !kDebug);
 }
 
+TEST_F(SceneFileTest, NumbersAtTheEndsOfTheirRangeLoad) {
+  // The table below holds values outside these ranges. The long number is the largest float.
+  LoadScene(R"({"objects": [
+    {"name": "Low", "components": [{"Everything": {
+      "count": -2147483648, "level": 0, "ratio": -3.4028234663852886e38}}]},
+    {"name": "High", "components": [{"Everything": {
+      "count": 2147483647, "level": 255, "ratio": 3.4028234663852886e38, "exact": 1e300}}]}
+  ]})");
+  auto* low = Find("/Low")->GetComponent<Everything>();
+  auto* high = Find("/High")->GetComponent<Everything>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->level, 0);
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->level, 255);
+  // Compared exactly: EXPECT_FLOAT_EQ could take infinity for a neighbour of the largest float.
+  EXPECT_EQ(low->ratio, -std::numeric_limits<float>::max());
+  EXPECT_EQ(high->ratio, std::numeric_limits<float>::max());
+  // Far beyond a float, but `exact` is a double.
+  EXPECT_DOUBLE_EQ(high->exact, 1e300);
+}
+
 // One faulty text with the three fragments its error must contain. The table fills the fields by
 // position, so their order matters.
 struct BadFile {
@@ -329,7 +496,8 @@
 // The first member of each entry is used unchanged as a test name, so it must be unique and made
 // of letters, digits and underscores. Places count from zero, as in /objects/0. A prefab that
 // includes itself is reported at the instance in the scene, and 1.5 for a whole number is refused
-// rather than cut to 1.
+// rather than cut to 1. A number outside the range of its field is refused too, rather than wrapped
+// or turned into infinity.
 const BadFile kBadFiles[] = {
     {"NotJson", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", nullptr, nullptr, "<text>", "line 2", "not valid JSON"},
     {"NotAnObjectList", R"({"objects": {}})", nullptr, nullptr, "<text>", "/objects", "expected an array"},
@@ -344,10 +512,52 @@
      nullptr, "<text>", "/objects/0/components/0/Everything/rows/0/col", "expected a colour"},
     {"UnknownEnumMember", R"({"objects": [{"components": [{"Everything": {"mood": "Grumpy"}}]}]})", nullptr, nullptr,
      "<text>", "/objects/0/components/0/Everything/mood", "expected one of Calm, Excited"},
+    {"EnumOfWrongType", R"({"objects": [{"components": [{"Everything": {"mood": true}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/mood", "expected an enum member name or integer"},
+    {"EnumNumberTooLarge", R"({"objects": [{"components": [{"Everything": {"mood": 4294967296}}]}]})", nullptr,
+     nullptr, "<text>", "/objects/0/components/0/Everything/mood", "integer out of range"},
+    {"IntegerTooLarge", R"({"objects": [{"components": [{"Everything": {"count": 2147483648}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/count", "integer out of range"},
+    {"NarrowIntegerTooLarge", R"({"objects": [{"components": [{"Everything": {"level": 256}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/level", "integer out of range"},
+    {"NegativeForUnsigned", R"({"objects": [{"components": [{"Everything": {"level": -1}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/level", "integer out of range"},
+    {"NumberBeyondFloat", R"({"objects": [{"components": [{"Everything": {"ratio": 1e39}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/ratio", "number out of range"},
+    {"VectorPartBeyondFloat", R"({"objects": [{"components": [{"Everything": {"offset": [0, 1e39, 0]}}]}]})", nullptr,
+     nullptr, "<text>", "/objects/0/components/0/Everything/offset/1", "number out of range"},
+    {"VectorPartNotANumber", R"({"objects": [{"components": [{"Everything": {"bounds": [1, 2, 3, "x"]}}]}]})", nullptr,
+     nullptr, "<text>", "/objects/0/components/0/Everything/bounds/3", "expected a number"},
+    {"VectorTooShort", R"({"objects": [{"components": [{"Everything": {"offset": [1, 2]}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/offset", "expected an array of 3 numbers"},
+    {"FlagNotABool", R"({"objects": [{"components": [{"Everything": {"flag": 1}}]}]})", nullptr, nullptr, "<text>",
+     "/objects/0/components/0/Everything/flag", "expected true or false"},
+    {"TitleNotAText", R"({"objects": [{"components": [{"Everything": {"title": 5}}]}]})", nullptr, nullptr, "<text>",
+     "/objects/0/components/0/Everything/title", "expected a text"},
+    {"RotationNotThreeAngles", R"({"objects": [{"components": [{"Everything": {"turn": 90}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/turn", "expected Euler angles in degrees"},
+    {"ListNotAnArray", R"({"objects": [{"components": [{"Everything": {"rows": {}}}]}]})", nullptr, nullptr, "<text>",
+     "/objects/0/components/0/Everything/rows", "expected an array"},
+    {"AssetPathNotAText", R"({"objects": [{"components": [{"Everything": {"tuning": 7}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/tuning", "expected an asset path or null"},
+    {"EmptyReference", R"({"objects": [{"components": [{"Everything": {"others": [""]}}]}]})", nullptr, nullptr,
+     "<text>", "/objects/0/components/0/Everything/others/0", "expected a path to an object or null"},
     {"DanglingReference", R"({"objects": [{"name": "A", "components": [{"Everything": {"others": ["/Nobody"]}}]}]})",
      nullptr, nullptr, "<text>", "/objects/0/components/0/Everything/others/0", "resolves to nothing"},
     {"ReferenceToWrongKind", R"({"objects": [{"name": "A", "components": [{"Everything": {"others": ["/B"]}}]}, {"name": "B"}]})",
      nullptr, nullptr, "<text>", "/objects/0/components/0/Everything/others/0", "has no component"},
+    {"ReferenceNamesAbsentComponent",
+     R"({"objects": [{"name": "A", "components": [{"Everything": {"others": ["/B:Everything"]}}]}, {"name": "B"}]})",
+     nullptr, nullptr, "<text>", "/objects/0/components/0/Everything/others/0", "has no component Everything"},
+    {"ReferenceNamesComponentOfWrongKind",
+     R"({"objects": [{"name": "A", "components": [{"Everything": {"others": ["/B:RedMarker"]}}]},
+                     {"name": "B", "components": [{"RedMarker": {}}, {"Everything": {}}]}]})",
+     nullptr, nullptr, "<text>", "/objects/0/components/0/Everything/others/0", "is not of the kind this field holds"},
+    {"ObjectReferenceNamesComponent",
+     R"({"objects": [{"name": "A", "components": [{"Everything": {"object": "/B:Everything"}}]},
+                     {"name": "B", "components": [{"Everything": {}}]}]})",
+     nullptr, nullptr, "<text>", "/objects/0/components/0/Everything/object",
+     "expected a path to an object, not to a component"},
     {"MissingPrefab", R"({"objects": [{"prefab": "prefabs/nope.json"}]})", nullptr, nullptr, "<text>",
      "/objects/0/prefab", "does not exist"},
     {"PrefabIncludesItself", R"({"objects": [{"prefab": "prefabs/loop.json"}]})", "prefabs/loop.json",
